Exporting a file to a disk or quota without room for it is only noticed once a write fails, after much of the content may already have been decrypted and written out. Where the file system can tell in advance, a lack of room should be reported before any content is decrypted, with the same I/O error and cleanup. Elsewhere, exports should work as they do today.

At present the export goes from defining `fail` straight into the loop that hashes and writes one chunk while the next is read and decrypted. Nothing before that loop asks whether the destination has room for the content, so a full disk shows up only as a failed write. By then a good part of the plaintext may have been decrypted and put on a disk that could never hold all of it. The handle already carries the plaintext size of the part, so the question can be answered up front.

I reserve the space with `fallocate` on the temporary file. Comparing the size with the free space from `statvfs` is the obvious alternative, but that is only a snapshot: another process can take the room a moment later, and it says nothing reliable about quotas. I avoid `posix_fallocate` because the C library may emulate it by touching every block where the file system lacks support, which makes the export slower for no gain. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so the length still comes from the writes.

Only `ENOSPC` and `EDQUOT` count as failures of the reservation. Any other result, such as `EOPNOTSUPP` or an interrupted call, means the file system gave no answer, and the export carries on and lets the writes decide. A size of zero returns early, because `fallocate` rejects an empty range with `EINVAL`. The size also needs a sanity bound: a damaged one could claim terabytes, and the user would then hear about a full disk instead of a damaged file. So I reserve only when the size is at most the number of blob ids times `kChunkSize`, and otherwise leave the mismatch for the reading and verification to find. A failed reservation goes through `fail`, which closes and unlinks the temporary file.

Take an original of 209,715,200 bytes in 50 blobs and a disk with 100 MiB free. Today roughly half of the chunks are decrypted and written before a write reports `ENOSPC`. With the reservation, the bound is 50 times 4,194,304, which is exactly 209,715,200, so the space is requested and the same `ENOSPC` comes back as `FileError::Io` before the first chunk is opened. For a damaged handle with one blob and a size of 10,000,000, the bound is 4,194,304, so no reservation is attempted and the error is whatever it is today.

One ordering effect is visible to a caller: if the disk is full and a blob is missing as well, the lack of room is now reported first. The application's export command only checks whether the call failed, so it needs no change. A test should pin down that an oversized `size` does not turn into an I/O error, and that an empty file still exports. The full-disk case needs a small mounted file system or a quota, so it probably does not belong in the ordinary unit tests.

@@ -75,6 +75,17 @@
   return static_cast<mode_t>(mask);
 }
 
+// Sets aside room for `size` bytes of content in the file, so that a disk or
+// quota too full for them is known before anything is decrypted. The file's
+// length stays as it is. Only a lack of room is an error: where the file
+// system cannot reserve, or gives no answer, the writes themselves will tell.
+std::expected<void, std::error_code> reserve_space(int fd, std::uint64_t size) {
+  if (size == 0) return {};  // fallocate refuses an empty range
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  if (errno == ENOSPC || errno == EDQUOT) return std::unexpected(detail::last_error());
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, FileError> export_file(const fs::path& dir, const FileHandle& handle,
@@ -96,6 +107,14 @@
     ::unlink(temp.c_str());
     return std::unexpected(std::move(e));
   };
+
+  // The handle says how long the content is, so a full disk can be reported
+  // now rather than halfway through. A size that the chunks cannot hold is
+  // damage, not a need for room: it is left for the reading to find.
+  const std::uint64_t most = std::uint64_t{handle.blob_ids.size()} * kChunkSize;
+  if (handle.size <= most) {
+    if (auto r = reserve_space(fd, handle.size); !r) return fail(FileError::Io(r.error()));
+  }
 
   // Two chunks in flight: while one is hashed and written (on other
   // threads), the next is read and decrypted into the other buffer.
